The `label` cover works out the same things twice. It measures the title's lines through its own newline splitter, although the cover kit already has a measure for the widest of several lines. It also spells out the geometry of the front and back label separately, so a change to the padding or foot distance can miss one of them. Simplify this, with the drawn cover unchanged.

`label` needs the width of the widest title line, and today it gets it by hand: `linesOf` cuts `t.lines` at newlines into a vector of views, and a loop takes the maximum of `lineInches` over them. The cover kit declares `linesWide`, documented as the widest of the lines at a given size in inches, with 0 for no lines. It takes the same measurer, font, text, points and spacing, so the loop becomes one call. `linesOf` then has no reason to stay, and its remarks about view lifetimes and empty last lines go with it.

The second repetition is the label itself. The front computes `top` as 1 - (safe + 0.1) / H - th - 2 * py, adds a block that is `th` plus twice `py` high, sets `over`, and starts its words at `top + py`. The back does the same with `B.smallTall() / H` in place of `th`. The two agree only because both copies are written alike. I put this into a local lambda, `plate`, which draws the block and returns where the words start. I also gather the two checks for a date before the front label into one, since both only prepare that label's size.

I keep `plate` inside `label` because it depends on `safe`, `py`, `s` and the page size, and a free function would need a long parameter list. The left edge stays in spread inches, while the width and the height of the words are shares of the page. This lets the front keep passing `W + ix * W` and the back `bx * W`, so neither expression is regrouped and no rounding changes. The comment on `plate` has to name these units, because mixing them would misplace a label without any error. The widths stay outside the lambda: the back needs `bw` to find `bx` first, and the two labels have different upper limits.

Take a page 12 inches high with `safe` = 0.5 and `py` = 0.03. For a front `th` of 0.1, both versions give a top of 0.79, words starting at 0.82 and a block 1.92 inches high that ends 0.6 inches above the page's edge. For a small line on the back that takes 0.02 of the height, both give a top of 0.87 and words at 0.90. If two title lines measure 3.84 and 2.1 inches, `widest` is 3.84 either way.

An empty title is the case to check. `linesOf` yields one empty line for it, which `lineInches` probably measures as 0, and that matches what `linesWide` promises for no lines. A test should compare the blocks and texts of this cover for a one-line title, a two-line title and a missing date, on a square and a non-square page. It should pin the areas, the `over` flag and the order of the two blocks, which stays front first.

@@ -65,19 +65,6 @@
                smallFor(c, date, 0.97 * tw), kSmallSpacing, 0);
   }
   writeWords(*c.sheet, t.lines, font, c.k.ink, "left", a.x + pad, ty, tw, t.points, spacing, 0);
-}
-
-// The views point into the caller's text, which must outlive them. Empty text gives one empty
-// line, and a closing newline gives an empty last line.
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find('\n', start);
-    out.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return out;
-    start = end + 1;
-  }
 }
 
 }  // namespace
@@ -323,25 +310,26 @@
   const double px = p / W, py = p / H;
   const titleFit t = fitTitle(*c.m, "Outfit", c.named, 2, (mw - 2 * px) * W * 0.97, 0.18 * H, 0.075 * W * 72, 0, 0.85);
   // The label is as wide as its widest line, never wider than mw.
-  double widest = 0;
-  for (std::string_view line : linesOf(t.lines)) {
-    widest = std::max(widest, lineInches(*c.m, "Outfit", line, t.points, 0));
-  }
+  double widest = linesWide(*c.m, "Outfit", t.lines, t.points, 0);
+  double th = t.tall / H;
   if (!c.date.empty()) {
     widest = std::max(widest, lineInches(*c.m, kSmallFont, capitals(c.date), F.smallPoints(), kSmallSpacing));
-  }
-  double th = t.tall / H;
-  if (!c.date.empty()) th += F.smallTall() / H + 0.015;
+    th += F.smallTall() / H + 0.015;
+  }
   // Dividing by 0.96 leaves a little slack, so a line measured to fit isn't set in a box of
   // exactly its own width. A widest line of 3.84 on a 12 inch page gets 4 inches inside, plus 0.36
   // padding on each side.
   const double lw = std::min(mw, widest / 0.96 / W + 2 * px);
-  // Worked up from the foot, so a second title line or a date raises the label's top and leaves
-  // its bottom at safe + 0.1 inches from the edge.
-  const double top = 1 - (safe + 0.1) / H - th - 2 * py;
-  addBlock(s, c.k.main, W + ix * W, top * H, lw * W, (th + 2 * py) * H).over = true;
+  // Draws one label and returns the top of its words. `left` is in inches on the spread, the rest
+  // in shares of the page. Worked up from the foot, so taller words raise the label's top and
+  // leave its bottom at safe + 0.1 inches from the edge.
+  auto plate = [&](double left, double wide, double tall) {
+    const double top = 1 - (safe + 0.1) / H - tall - 2 * py;
+    addBlock(s, c.k.main, left, top * H, wide * W, (tall + 2 * py) * H).over = true;
+    return top + py;
+  };
   const double x = ix + px, w = lw - 2 * px;
-  double y = top + py;
+  double y = plate(W + ix * W, lw, th);
   if (!c.date.empty()) y += F.small(c.date, c.k.ink, "left", x, y, w) + 0.015;
   F.write(t.lines, t.points, t.tall, x, y, w, "Outfit", c.k.ink, "left", 0);
 
@@ -350,9 +338,8 @@
   // The back label is placed by its right edge, so it keeps the same distance from the fold as the
   // front one whatever its width.
   const double bx = 1 - ix - bw;
-  const double bt = 1 - (safe + 0.1) / H - B.smallTall() / H - 2 * py;
-  addBlock(s, c.k.main, bx * W, bt * H, bw * W, (B.smallTall() / H + 2 * py) * H).over = true;
-  B.small(c.both, c.k.ink, "left", bx + px, bt + py, bw - 2 * px);
+  const double by = plate(bx * W, bw, B.smallTall() / H);
+  B.small(c.both, c.k.ink, "left", bx + px, by, bw - 2 * px);
 }
 
 }  // namespace covers::neutral
